The status bar tests do not cover a session with more than one modified buffer, so nothing checks that `.Save` and `.SaveAll` can differ. Add coverage with two modified buffers: saving the shown one must turn off `.Save` while `.SaveAll` stays on, showing the other must turn `.Save` on again, and saving that one must turn both off. Otherwise unsaved work in a hidden buffer could go unnoticed.

`Viewed` makes one buffer and attaches one view to it. As far as I can tell, the status handler checks use one such view at a time. With a single buffer, "the shown buffer is modified" and "some buffer is modified" are the same condition. An `updateStatusBar` that took the `.SaveAll` state from the shown view's buffer would therefore probably satisfy them. That mistake would matter to a user, because Save All would go dead while another buffer still holds unsaved text.

The smallest setup that separates the two states is two buffers, both modified, each with its own view. I call `Viewed` twice instead of making the second buffer without a view, because two open documents are the ordinary case and the test then does not depend on how a buffer without a view is treated. I prefer a separate test to a longer single-buffer sequence, so that a failure names the behaviour that broke. The test changes save states four times, so the fixture gets a small helper, `SetModified`. It sets exactly one of `BF_MODIFIED` and `BF_EDITED`: the first stands for unsaved text, the second alone for a buffer saved since it was edited. All other flags are kept. Setting the state explicitly also means the test does not rely on the flags a fresh buffer starts with.

Take the step where the first buffer is saved and the second is not. The new checks expect `Noted(".Save")` to give `false /ok` and `Noted(".SaveAll")` to give `true /ok`. An implementation that looks only at the shown buffer would give `false /ok` for both and fail there. When the second view is then shown, `.Save` has to return to `true /ok` although no buffer changed at that moment, which pins the state to the view passed in. Saving the second buffer finally gives `false /ok` for both.

The recorded values alone would not reveal a handler that runs needlessly, since it would note the same value again. `update.h` states that each handler runs only when its state changed, so I also check the `Seen` count. It goes from 3 (`.File`, `.Save`, `.SaveAll`) to 4 and then 5, as `.Save` alone changes twice, and ends at 7 when `.Save` and `.SaveAll` change together. This assumes that `Recorders` puts `Seen` back to 0 and that the fixture forgets the states last shown, so an earlier test in the same process does not disturb the count.

Pane 303 is worth checking on the same steps, because it describes the shown buffer only. It should read `Saved` after the first save even though the other buffer is still modified, and `Modified` once that other buffer is shown. No production code has to change for this, and the existing callers of `Viewed` are unaffected because its signature and body stay as they are.

@@ -59,6 +59,10 @@
     if (hInst) UnloadTeXDLL();
     TeXIsReady = 0;
     etest::Stop();
+  }
+  // Marks the buffer modified, or else edited and saved since.
+  static void SetModified(_BUFFER *b, bool modified) {
+    b->flags = (b->flags & ~(BF_MODIFIED | BF_EDITED)) | (modified ? BF_MODIFIED : BF_EDITED);
   }
   _VIEW *Viewed(const std::vector<std::string> &lines, const char *name = nullptr) {
     _BUFFER *b = etest::Make(lines, name ? (cwd + name).c_str() : nullptr);
@@ -192,6 +196,35 @@
   EXPECT_EQ(View, nullptr);
 }
 
+TEST_F(Update, SaveFollowsTheShownBufferAndSaveAllAnyModifiedOne) {
+  ASSERT_EQ(Global(Recorders), "/ok");
+  _VIEW *first = Viewed({"one"}), *second = Viewed({"two"});
+  SetModified(first->buffer, true);
+  SetModified(second->buffer, true);
+  updateStatusBar(first);
+  EXPECT_EQ(Noted(".Save"), "true /ok");
+  EXPECT_EQ(Noted(".SaveAll"), "true /ok");
+  EXPECT_EQ(Noted("Seen"), "3 /ok");  // with .File
+  // The shown buffer saved, the other not: .Save alone runs.
+  SetModified(first->buffer, false);
+  updateStatusBar(first);
+  EXPECT_EQ(Noted(".Save"), "false /ok");
+  EXPECT_EQ(Noted(".SaveAll"), "true /ok");
+  EXPECT_EQ(Noted("Seen"), "4 /ok");
+  EXPECT_EQ(Panes()[303], "Saved");
+  // The other one shown: .Save again.
+  updateStatusBar(second);
+  EXPECT_EQ(Noted(".Save"), "true /ok");
+  EXPECT_EQ(Noted("Seen"), "5 /ok");
+  EXPECT_EQ(Panes()[303], "Modified");
+  // No modified buffer left: both run.
+  SetModified(second->buffer, false);
+  updateStatusBar(second);
+  EXPECT_EQ(Noted(".Save"), "false /ok");
+  EXPECT_EQ(Noted(".SaveAll"), "false /ok");
+  EXPECT_EQ(Noted("Seen"), "7 /ok");
+}
+
 TEST_F(Update, HandlersThatUpsetTheStacksAreReportedAndRepaired) {
   // clang-format off
   struct Case {
